A shader source file whose read fails partway still counts as readable, so the compiler is given a truncated source. Such a file should be reported as unreadable, so that a disk or network fault is not mistaken for a shader error. Empty files must stay readable.

readWholeFile tries to catch a read that breaks off midway by testing in.bad() after filling the vector, but that test cannot work. The bytes come through std::istreambuf_iterator, which takes characters straight from the stream's buffer and never updates the state of the ifstream. When the buffer can deliver no more, the iterator simply becomes equal to the end iterator, whether the file ended or the read failed. So in.bad() stays false and readable stays true.

Take a 6000-byte shader whose read fails after 4096 bytes. At present the vector holds 4096 bytes and readable is true. The renderer compiles vs_main and ps_main from a file, so at best it gets a puzzling syntax error near the cut. At worst the cut falls between two functions and the shortened source compiles.

Switching to in.read and still testing bad() would not be enough, because a file buffer usually reports a failed read as a short count, just like the end of the file. What tells the two apart is the expected length. I open the file at its end, take the position from tellg as the length, go back to the start and ask read for exactly that many bytes. A shorter delivery sets failbit, so in the example readable becomes false. A full delivery of 6000 bytes leaves the stream good, since read does not look past the last byte requested. tellg also gives -1 when the open failed, so one check on the length covers a missing file before the vector is sized.

An empty file has length 0, the read of 0 bytes succeeds, and the result is still no bytes with readable true. A file that shrinks between the two steps now counts as unreadable, which is right. A source that cannot be positioned, such as a pipe, is refused too, but shader files are probably always ordinary files. Since the iterators go, ios replaces iterator among the includes, for std::streamoff. Tests should pin down a missing file, an empty one and one with CRLF line ends that comes back byte for byte; a real read fault is hard to provoke portably.

@@ -9,7 +9,7 @@
 #include <d3d11.h>
 #include <d3dcompiler.h>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +23,20 @@
 // The flag, not the size of the result, tells failure: an empty file gives no bytes but counts as
 // readable. Binary mode keeps the bytes as they are on disk, without line-end translation.
 std::vector<char> readWholeFile(const std::filesystem::path& file, bool& readable) {
-    std::ifstream in(file, std::ios::binary);
-    readable = in.is_open();
+    // Opened at the end, so that the position there is the file's length; -1 if the open failed.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    readable = length >= 0;
     if (!readable) {
         return {};
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An error midway can leave part of the file in bytes, so the flag is set again and the caller
-    // must check it before using them.
-    readable = !in.bad();
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    // A read error looks like an early end of the file, and fewer bytes than asked for set the
+    // fail bit. Only part of bytes is filled then, so the caller must check the flag before using
+    // them.
+    readable = !in.fail();
     return bytes;
 }
 
